The code that runs a child under limits repeats the same decisions in several places. Whether a run is cancelled or past its deadline is checked once while output is collected and again while waiting for the exit. The child is ended separately at each failure, the trimming of a capped stream is written out twice, and errno messages are assembled by hand. A change to one copy can easily miss another. Please state each of these rules once and simplify the polling loop around them. Callers must see no difference in results, error kinds, message texts or exit statuses.

A run has two phases that can be interrupted. `exchange` feeds the input and collects the outputs, and after it `run` waits for the exit status in steps of at most 100 ms. Both phases ask the same two questions, in the same order: is `options.cancel` set, and has the deadline passed? Both answer with the same errors, but each has its own copy of the conditions, and the text for a cancel is spelled out twice.

Ending the child is more scattered still. `exchange` calls `end_child` before four different returns: the cancel, the deadline, a failed `poll` and the output limit. The waiting loop in `run` calls it before two more. Any new reason to stop has to remember that call, and forgetting it would leave a child running after its caller has received an error. That obligation belongs in one place, and `run` is the natural one because it owns the `Child` through both phases.

I therefore want `exchange` only to report why it stopped, and `run` to act on the report. The check for a cancel or the deadline becomes `reason_to_stop`, which returns an optional `Error`. `exchange` already returns that type, so its result and the result of the later check can share one variable, `stopped`. After the waiting loop, a single branch ends the child and returns the error. The comment above `exchange` has to change too, since it promises today that the child is ended there.

I considered a scope guard that kills the child unless it is dismissed, in the manner of `OutputGuard`. It would also cover exits by exception, but that is a change of behaviour and not a simplification. It would also need dismissing in the `kLost` case, where the present code returns an error without calling `end_child`. An explicit branch is shorter and shows exactly which outcomes end the child.

The `kLost` case needs care for that reason. When `wait_until` returns `kLost`, the child cannot be waited for, so signalling its process id would be wrong. In the new loop any status other than `kStillRunning` breaks out with `stopped` empty, so the `end_child` branch is skipped. The `waitpid failed` error follows, and no other call comes between `wait_until` and the read of `errno`.

`reason_to_stop` takes the current time as a parameter instead of reading the clock itself. In `exchange` the same `now` also yields `left`, from which the `poll` timeout is computed. If the check used one reading and `left` a later one, the deadline could fall between them and `left` could become negative. A negative timeout makes `poll` wait without limit. With one reading, a run that passes the check always has a non-negative `left`. The cancel still goes before the deadline when both apply.

Take `sleep` with the argument `30` and a timeout of 200 ms, which the runtime tests already run. Today the round that finds `now >= deadline` calls `end_child` inside `exchange` and returns `TimedOut` with the text `sleep: timed out`. In the new code the same round returns the same `Error` from `reason_to_stop`. `exchange` passes it on, `run` skips the waiting loop because `stopped` is set, ends the child and returns that error. The caller gets the same kind and text, and the child is still ended before `run` returns.

The polling code carries its own complication. It packs the open descriptors into `fds` with a running count, so a position says nothing about which stream it holds. The loop over the results then has to recover the meaning by comparing descriptor numbers, with a comment explaining why a descriptor closed during the round cannot match. `poll` already ignores an entry whose descriptor is negative and sets its `revents` to zero, and -1 is exactly what a closed `Fd` holds. A fixed array of four entries therefore needs neither the count nor the comparisons.

The entry for `child.exited` needs one condition: it must drop out once `ended` is true, or the finished child would make every later `poll` report it as ready. Passing -1 in that case keeps the present rule. Where there is no pidfd the descriptor is -1 anyway, and the `has_ended` check after an empty round still does the work. The order of handling remains input, output, errors, exit.

An interrupted `poll` must keep its path as well. Today a `ready` of -1 with `EINTR` still lets the `watch` callback run, and then the condition `ready > 0` keeps the result loop from starting. With direct tests of `revents` that guard has to be explicit, so a `continue` for a negative `ready` comes before them. Any other `errno` has already returned an `Io` error by then.

The output limit is compared today after each stream that was read. I compare it once, after both. Sizes only grow within a round, so a total that exceeds the limit after standard output still exceeds it after standard error. A round may now do one more read before the run fails, but the result is `OutputTooLarge` in the same cases. A capped run is still exempt because the condition keeps `cap == 0`.

In `Stream`, `add` and `finish` both cut `tail` down to `cap - cap / 2` bytes and add the rest to `left_out`. They differ only in when they cut: `add` waits until the tail is more than twice that size, while `finish` always cuts an excess. I keep the different thresholds and share the cut. With a `cap` of 10 the tail keeps 5 bytes. If it reaches 11 bytes, `add` removes 6. If 3 more arrive, the tail holds 8 and `finish` removes 3, leaving 5 bytes and a `left_out` of 9. The present and the new lines give the same numbers.

Apart from `waitpid failed`, the failures that carry an `errno` follow one pattern: a subject, a colon and the `strerror` text. `os_failure` builds that for the pipes, the failed start and `poll`. The choice between `NotFound` for `ENOENT` and `StartFailed` stays where the start fails, since only that case needs it. A missing program therefore still gives `NotFound` with the program's name in front of the system's text.

The existing tests already run a timeout, an endless writer, an unread input and a background process that holds the pipes, so they exercise much of this. What I would pin down in addition is the second phase: a shell that closes both of its outputs and then sleeps must give `TimedOut` at the deadline, and `Cancelled` when the flag is set. In both cases the child must be gone afterwards. A capped stream whose tail is cut in `add` and again in `finish` should also have its reported count checked.

@@ -50,7 +50,20 @@
   dst.append(data, size);
 }
 
-Error timed_out(const std::string& program) { return Error{Error::TimedOut, 0, program + ": timed out"}; }
+// `what` failed with the errno `os_error`.
+Error os_failure(Error::Kind kind, int os_error, const std::string& what) {
+  return Error{kind, os_error, what + ": " + std::strerror(os_error)};
+}
+
+// Why a run that is still going has to stop at `now`, if it has to: the
+// caller's cancel, which goes first, or the deadline.
+std::optional<Error> reason_to_stop(const std::string& program, const Options& options,
+                                    std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::steady_clock::time_point now) {
+  if (options.cancel && options.cancel->load()) return Error{Error::Cancelled, 0, program + ": cancelled"};
+  if (now >= deadline) return Error{Error::TimedOut, 0, program + ": timed out"};
+  return std::nullopt;
+}
 
 // The child and the parent's ends of its three pipes.
 struct Child {
@@ -65,7 +78,7 @@
                                   const Options& options) {
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w))
-    return std::unexpected(Error{Error::StartFailed, errno, std::string("pipe: ") + std::strerror(errno)});
+    return std::unexpected(os_failure(Error::StartFailed, errno, "pipe"));
   std::vector<std::string> environment;
   Place place{.cwd = options.cwd, .environment = nullptr, .new_session = options.new_session};
   if (!options.env_unset.empty() || !options.env_set.empty()) {
@@ -75,8 +88,7 @@
   auto started = spawn(program, args, in_r.fd, out_w.fd, err_w.fd, place);
   if (!started) {
     const int rc = started.error();
-    const Error::Kind kind = rc == ENOENT ? Error::NotFound : Error::StartFailed;
-    return std::unexpected(Error{kind, rc, program + ": " + std::strerror(rc)});
+    return std::unexpected(os_failure(rc == ENOENT ? Error::NotFound : Error::StartFailed, rc, program));
   }
   // The child's ends are its own now: holding them here would keep its
   // outputs open after it exits.
@@ -121,18 +133,21 @@
     }
     if (size == 0) return;
     tail.append(data, size);
-    const size_t keep = cap - cap / 2;
-    if (tail.size() > 2 * keep) {
-      left_out += tail.size() - keep;
-      tail.erase(0, tail.size() - keep);
-    }
+    // Cut only at twice its size, so that not every piece moves the tail.
+    if (tail.size() > 2 * tail_cap()) trim_tail();
+  }
+  // How many of the latest bytes are kept.
+  size_t tail_cap() const { return cap - cap / 2; }
+  // Leaves the latest tail_cap() bytes in `tail` and counts what it drops.
+  void trim_tail() {
+    if (tail.size() <= tail_cap()) return;
+    const size_t excess = tail.size() - tail_cap();
+    left_out += excess;
+    tail.erase(0, excess);
   }
   // Joins the head and the tail once the child is done.
   bool finish() {
-    if (tail.size() > cap - cap / 2) {
-      left_out += tail.size() - (cap - cap / 2);
-      tail.erase(0, tail.size() - (cap - cap / 2));
-    }
+    trim_tail();
     if (left_out > 0) text += "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
     text += tail;
     return left_out > 0;
@@ -166,8 +181,8 @@
 
 // Feeds the input and collects both outputs until the child closes them or
 // ends (something it started in the background may hold them open). On an
-// error (the deadline, the output limit, a cancel, a failed poll) the child
-// is ended and the error returned.
+// error (the deadline, the output limit, a cancel, a failed poll) it returns
+// the error at once; ending the child is then up to the caller.
 std::optional<Error> exchange(Child& child, const std::string& program, const std::string& stdin_bytes,
                               const Options& options, std::chrono::steady_clock::time_point deadline, Output& out) {
   const size_t cap = options.keep_going_over_limit ? options.output_limit / 2 : 0;
@@ -178,33 +193,24 @@
   bool ended = false;
   auto next_watch = std::chrono::steady_clock::now();
   while (child.output.fd >= 0 || child.errors.fd >= 0) {
-    if (options.cancel && options.cancel->load()) {
-      end_child(child, options);
-      return Error{Error::Cancelled, 0, program + ": cancelled"};
-    }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      end_child(child, options);
-      return timed_out(program);
-    }
+    if (auto stop = reason_to_stop(program, options, deadline, now)) return stop;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    pollfd fds[4];
-    int n = 0;
-    if (child.input.fd >= 0) fds[n++] = {child.input.fd, POLLOUT, 0};
-    if (child.output.fd >= 0) fds[n++] = {child.output.fd, POLLIN, 0};
-    if (child.errors.fd >= 0) fds[n++] = {child.errors.fd, POLLIN, 0};
-    // The child's end wakes the wait at once, rather than at the next round,
-    // when a program it left in the background still holds the pipes (git
-    // starting an automatic gc after a commit).
-    if (child.exited.fd >= 0 && !ended) fds[n++] = {child.exited.fd, POLLIN, 0};
+    // poll skips an entry whose descriptor is negative, as a closed one is.
+    pollfd fds[] = {
+        {child.input.fd, POLLOUT, 0},
+        {child.output.fd, POLLIN, 0},
+        {child.errors.fd, POLLIN, 0},
+        // The child's end wakes the wait at once, rather than at the next round,
+        // when a program it left in the background still holds the pipes (git
+        // starting an automatic gc after a commit).
+        {ended ? -1 : child.exited.fd, POLLIN, 0},
+    };
+    const auto& [to_input, from_output, from_errors, at_exit] = fds;
     // After the child has ended, only what is already in the pipes is read.
     const int wait_ms = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), 100));
-    const int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
-    if (ready < 0 && errno != EINTR) {
-      const int e = errno;
-      end_child(child, options);
-      return Error{Error::Io, e, std::string("poll: ") + std::strerror(e)};
-    }
+    const int ready = ::poll(fds, static_cast<nfds_t>(std::size(fds)), wait_ms);
+    if (ready < 0 && errno != EINTR) return os_failure(Error::Io, errno, "poll");
     if (options.watch && !ended && now >= next_watch) {
       options.watch(child.pid);
       next_watch = now + std::chrono::milliseconds(100);
@@ -214,26 +220,13 @@
       ended = has_ended(child.pid);
       continue;
     }
-    for (int i = 0; i < n && ready > 0; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == child.exited.fd) {
-        ended = true;
-        continue;
-      }
-      // A descriptor closed earlier in this round is -1 and matches nothing.
-      if (fds[i].fd == child.input.fd) {
-        feed_input(child.input, stdin_bytes, written);
-        continue;
-      }
-      if (fds[i].fd == child.output.fd)
-        collect_output(child.output, output);
-      else
-        collect_output(child.errors, errors);
-      if (cap == 0 && out.stdout_bytes.size() + out.stderr_bytes.size() > options.output_limit) {
-        end_child(child, options);
-        return Error{Error::OutputTooLarge, 0, program + ": output exceeds the limit"};
-      }
-    }
+    if (ready < 0) continue;  // interrupted by a signal
+    if (to_input.revents != 0) feed_input(child.input, stdin_bytes, written);
+    if (from_output.revents != 0) collect_output(child.output, output);
+    if (from_errors.revents != 0) collect_output(child.errors, errors);
+    if (at_exit.revents != 0) ended = true;
+    if (cap == 0 && out.stdout_bytes.size() + out.stderr_bytes.size() > options.output_limit)
+      return Error{Error::OutputTooLarge, 0, program + ": output exceeds the limit"};
   }
   if (cap > 0) {
     const bool cut_out = output.finish();
@@ -256,28 +249,23 @@
                                                std::chrono::steady_clock::time_point::max() - now)
                             ? std::chrono::steady_clock::time_point::max()
                             : now + options.timeout;
-  if (auto failed = exchange(*child, program, stdin_bytes, options, deadline, out))
-    return std::unexpected(std::move(*failed));
-  child->input.reset();
-  // Both outputs are closed or the child has ended. Wait for it within the
-  // deadline, still listening for a cancel.
-  while (true) {
+  auto stopped = exchange(*child, program, stdin_bytes, options, deadline, out);
+  if (!stopped) child->input.reset();
+  // Unless the exchange failed, both outputs are closed or the child has
+  // ended. Wait for it within the deadline, still listening for a cancel.
+  int status = kStillRunning;
+  while (!stopped) {
     const auto step = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    const int status = wait_until(child->pid, step);
-    if (status == kLost) return std::unexpected(Error{Error::Io, errno, "waitpid failed"});
-    if (status != kStillRunning) {
-      out.exit_status = status;
-      break;
-    }
-    if (options.cancel && options.cancel->load()) {
-      end_child(*child, options);
-      return std::unexpected(Error{Error::Cancelled, 0, program + ": cancelled"});
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      end_child(*child, options);
-      return std::unexpected(timed_out(program));
-    }
-  }
+    status = wait_until(child->pid, step);
+    if (status != kStillRunning) break;
+    stopped = reason_to_stop(program, options, deadline, std::chrono::steady_clock::now());
+  }
+  if (stopped) {
+    end_child(*child, options);
+    return std::unexpected(std::move(*stopped));
+  }
+  if (status == kLost) return std::unexpected(Error{Error::Io, errno, "waitpid failed"});
+  out.exit_status = status;
   guard.handed_over = true;
   return out;
 }
